PlayerControl works out each frame's fall, turn, speed change and walk in one go, however long the frame is. On a long frame the hero falls too far, brakes too sharply and walks one straight line where it should run an arc. A 0.4 s stall stops a running hero dead. Make long frames play out close to how the same time would at a normal frame rate, with run distance following the path actually walked. Frames at 30 fps and faster must behave as they do now, and a stall must not cause unbounded capsule work.

OnUpdate takes the frame's deltaTime as a single dt and uses it once for each part of the motion. It does one Nlerp of the body towards the looker's rotation, one Lerp of curSpeed towards the target, and one Move along the facing that results. Falling works the same way: it does one addition of gravity to fallSpeed, then one Move by the new speed times the whole deltaTime. Each of these is a first-order step, so its error grows with the length of the frame.

Braking shows the problem clearly. With BrakeSmooth at 3 and curSpeed at 5, a 0.1 s frame gives a Lerp factor of 0.3, so curSpeed becomes 3.5 and the hero moves 0.35 units. Six frames of 1/60 s cover the same time and move it about 0.42 units. A 0.4 s frame is worse: the factor is 1.2, Lerp clamps it to 1, and curSpeed drops to 0 before Move runs. A running hero therefore stops on the spot after a stall.

Falling errs in the other direction. It adds the whole frame's gravity first and then moves by the resulting speed for the whole frame. Starting from rest with gravity at -9.81, a 0.1 s frame sets fallSpeed to -0.981 and drops the capsule 0.0981 units. At 60 fps the same 0.1 s drops it about 0.057 units. Turning has a related flaw: the body turns once and then walks straight along its final facing, so an arc collapses into one chord, and runDist counts only that chord.

I want to cut a long frame into equal slices and run the existing formulas on each slice. The obvious alternative is to replace the lerp factors with exponentials such as 1 - exp(-rate * dt). That would fix the speed itself, but not the distance walked with it, the arc or the fall. It would also change the result of ordinary frames: the comment beside the speed line says that a 0.02 s frame takes curSpeed from 0 to 0.1 and from 5 to 4.7, and the tuned rates probably rely on that feel. Slicing leaves those values alone.

The slice limit is 0.034 s, just above the 0.0333 s of a 30 fps frame. At 30 fps and faster the count is therefore 1, the slice equals deltaTime exactly, and the arithmetic is the same as today. A limit of exactly 1/30 or 0.02 could let float rounding split a frame that should stay whole, so the small margin is deliberate. A zero deltaTime is also clamped to one slice, so it still makes its single pass with a step of zero.

The count also needs an upper limit, because each slice costs a capsule Move and a very long stall would otherwise ask for hundreds of them. I cap it at 10 slices. Beyond 0.34 s the slices get longer instead of more numerous, so the whole deltaTime is still covered. A 0.4 s frame then uses ten slices of 0.04 s, and braking from 5 leaves curSpeed at about 1.39 rather than 0. A 0.1 s frame uses three slices: curSpeed goes through 4.5 and 4.05 to 3.645, and the hero moves about 0.407 units, much closer to the 60 fps figure than 0.35.

Two details in the turn need care. The looker is created with the hero's transform as an argument, so it may well hang below the hero and rotate with it. If each slice read looker->rotation() again, turning the body could shift the goal, so I read the heading once after SetForward and reuse it for all slices. Resetting the model's localPosition can stay outside the loop, because it does not depend on the body's rotation or on the number of slices.

Falling is public and takes no arguments, so its signature stays and it slices the frame itself. It has to check isGrounded before each slice, because an earlier slice may have landed the capsule. Once the capsule is grounded, fallSpeed is zero and further slices would only repeat an empty move, so I make that one move and return. A grounded frame therefore still makes exactly one zero Move, as it does now. From rest, a 0.1 s fall drops about 0.065 units over three slices instead of 0.0981, and fallSpeed still ends at -0.981 and is still limited to 2 * g.

I keep gravity as a complete pass before steering rather than alternating the two. The runDist sample is deliberately taken after Falling so that a drop is not counted as running, and keeping the order preserves that. Inside the steering loop, p0 is sampled at the start of each slice, so runDist adds up the short segments of the arc. The std::min with curSpeed keeps its present form on each segment.

A test should pin both sides of the limit. At 1/60, 0.02 and 1/30 s, curSpeed, position and fallSpeed should match one application of the formulas. At 0.1 s, braking from 5 should give 3.645, and a free fall from rest should drop about 0.065 units. At 0.4 s, a braking hero should still be moving. A fall that lands partway through a long frame should finish on the ground, with fallSpeed at zero if a slice remains after the landing.

@@ -2,7 +2,9 @@
  * While a hero exists, each frame first updates the tutorial arrow and the attack, then applies
  * gravity, then turns the joystick into a heading, an eased speed and a capsule move. Teleporting,
  * death or an open menu ends the frame before gravity and steering. The two speeds persist between
- * frames, so motion builds up from the previous one.
+ * frames, so motion builds up from the previous one. A long frame is played out in short slices,
+ * all of gravity's first and then all of the steering's, so a stall moves the hero much as the
+ * same time at a normal frame rate would.
  */
 #include "player/player_control.h"
 
@@ -19,8 +21,24 @@
 #include "world/tutorial_arrow_component.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vornel {
+
+// A frame cut into `count` equal slices of `dt` seconds.
+struct FrameSlices {
+    int count;
+    float dt;
+};
+
+// Frames at 30 fps and faster stay whole. Past 0.34 s the slices grow longer, not more numerous, so
+// a stall costs a bounded number of capsule moves.
+static FrameSlices SliceFrame(float deltaTime) {
+    constexpr float kMaxSlice = 0.034f;  // just over a 30 fps frame
+    constexpr float kMaxCount = 10;
+    const float count = engine::Clamp(std::ceil(deltaTime / kMaxSlice), 1.0f, kMaxCount);
+    return {static_cast<int>(count), deltaTime / count};
+}
 
 // Without a hero at this moment looker stays null, and OnUpdate then changes speed but never turns
 // the body.
@@ -42,27 +60,35 @@
     }
     Falling();
 
-    const float dt = engine::GetTime().deltaTime;
+    const FrameSlices slices = SliceFrame(engine::GetTime().deltaTime);
     const bool steering = engine::Magnitude(game->Joystick) > 0;
     SetRun(*hero, steering);
     engine::Transform& body = hero->transform();
-    if (steering && looker) {
+    const bool turning = steering && looker;
+    engine::Quaternion heading = body.rotation();
+    if (turning) {
         looker->SetForward(engine::Normalized(game->Joystick));
-        body.SetRotation(engine::Nlerp(body.rotation(), looker->rotation(), dt * RotationSmooth));
+        // Read once, before any slice turns the body, so that turning cannot shift the goal.
+        heading = looker->rotation();
         // Keeps the model at the hero's origin whatever its animation does; never the hero itself.
         if (engine::Animator* anim = hero->Anim.Get(); anim && &anim->gameObject() != &hero->gameObject())
             anim->transform().localPosition = engine::vec3::zero;
     }
     const float target = steering ? player->Speed : 0.0f;
-    // With the default rates and a 0.02 s frame, going from 0 towards 5 gives 0.1, while braking
-    // from 5 gives 4.7.
-    curSpeed = engine::Lerp(curSpeed, target, dt * (steering ? AccelerationSmooth : BrakeSmooth));
+    const float rate = steering ? AccelerationSmooth : BrakeSmooth;
+    engine::CharacterController* mover = hero->Char.Get();
+    for (int i = 0; i < slices.count; ++i) {
+        if (turning) body.SetRotation(engine::Nlerp(body.rotation(), heading, slices.dt * RotationSmooth));
+        // With the default rates and a 0.02 s frame, going from 0 towards 5 gives 0.1, while
+        // braking from 5 gives 4.7.
+        curSpeed = engine::Lerp(curSpeed, target, slices.dt * rate);
 
-    // Sampled after Falling has already moved the capsule, so a drop is not counted as distance
-    // run.
-    const engine::Vector3 p0 = body.position();
-    if (engine::CharacterController* mover = hero->Char.Get()) mover->Move(body.forward() * curSpeed * dt);
-    player->runDist += std::min(curSpeed, engine::Distance(p0, body.position()));
+        // Sampled after Falling has already moved the capsule, so a drop is not counted as
+        // distance run.
+        const engine::Vector3 p0 = body.position();
+        if (mover) mover->Move(body.forward() * curSpeed * slices.dt);
+        player->runDist += std::min(curSpeed, engine::Distance(p0, body.position()));
+    }
 }
 
 void PlayerControl::Falling() {
@@ -71,14 +97,19 @@
     if (!mover) return;
     engine::PhysicsWorld* physics = engine::GetPhysics();
     const float g = physics ? physics->gravity.y : -9.81f;
-    if (mover->isGrounded()) {
-        fallSpeed = 0;
-    } else {
+    const FrameSlices slices = SliceFrame(engine::GetTime().deltaTime);
+    for (int i = 0; i < slices.count; ++i) {
+        // Asked before each slice, as the one before may have landed; the rest would add nothing.
+        if (mover->isGrounded()) {
+            fallSpeed = 0;
+            mover->Move({0, 0, 0});
+            return;
+        }
         // Both values are negative, so max limits the fall: at -9.81 the speed never passes
         // -19.62.
-        fallSpeed = std::max(fallSpeed + engine::GetTime().deltaTime * g, 2 * g);
+        fallSpeed = std::max(fallSpeed + slices.dt * g, 2 * g);
+        mover->Move({0, fallSpeed * slices.dt, 0});
     }
-    mover->Move({0, fallSpeed * engine::GetTime().deltaTime, 0});
 }
 
 void PlayerControl::SetRun(PlayerComponent& hero, bool run) {
